The helpers in the palette tool test that read files back do far more work than the files need. They set up a text stream for every colour line, copy each line and the whole PNG, and the test rebuilds a complete night colour table for each of its 100 entries. This work should shrink to about one pass over each file and one table per state. The checks must stay at least as strict as today. A GIMP colour line with a component missing before its name should also fail, where today it reads as zero. The number reading needs tests of its own.

The cost in this test sits in the code that reads a palette file back. `Lines` splits the text and stores each piece with `text.substr`, so every line becomes a `std::string` of its own. `Numbers` then builds a `std::istringstream` for every colour line, just to extract three small numbers from it. That means another copy of the line plus the set-up of a stream with its buffer and locale.

The second waste is in the test that goes through all formats. For a night state, the loop calls `DayNightColourTable(state)` once per index and takes a single entry from the result. That function returns the whole `ColourTable` of `kPaletteSize` entries by value. With 100 indices, state 2 builds 100 tables, which is 10,000 entries, and uses 100 of them.

None of this is slow in absolute terms, and I make no claim about seconds saved. It is simply work that grows with the number of lines and buys nothing. The loop over states and formats is also where new cases would probably be added, so I want the cost per file to be low there.

For the lines, I make `Lines` return `std::string_view` pieces of the text it is given. The splitting loop stays as it is, including the check that the last line has its line end. For "a\nb\n" it still gives "a" and "b", but both now point into the text. The only allocation left is the vector itself.

Views bring one real danger, which is lifetime. The GIMP test calls `Lines(Read("p.gpl"), "\n")` and keeps the result in `lines`. With views, the temporary string would be gone after that statement and every later access would read freed memory. I therefore give the text a name in that test. I also delete the overload of `Lines` that takes a temporary, so the same mistake fails to compile instead of passing by luck.

The deleted overload also rejects `Lines(Read("day.gpl"), "\n")[1]`, which would in fact be safe because the temporary lives until the end of the full expression. I accept that and name the string there too. A rule the compiler enforces without exceptions is worth more than one saved line.

For the numbers I use `std::from_chars` in a small helper, `TakeNumber`, which takes one number off the front of a view. It needs no copy, no locale and no stream. Keeping one stream and resetting it with `str()` for each line would be the smaller step, but it still copies every line and needs its error state cleared after a bad one. `from_chars` does not skip blanks, so the helper does that itself, for spaces and tabs.

The value 256 keeps its role as the number just outside the byte range, now under the name `kNoNumber`. `from_chars` leaves its output untouched when no number stands there or the number does not fit, so the helper returns 256 in both cases. The check that all three components lie below 256 then fails as it should. A value such as 300 is returned as it is and fails the same check. A minus or plus sign is not accepted for an unsigned number, so it also ends in 256.

There is a difference in behaviour where a component is missing before a name, and it makes the reader stricter. The present comment says that a missing number leaves 256 because the stream stops before assigning it. That holds when the line ends after the second number. If a name follows, as in "7 8\tName", the stream skips the tab, fails on the "N" and writes 0 into `b`. The line then passes the range check as the colour 7, 8, 0. With `TakeNumber` the third component is 256 and the check fails. For a well-formed line such as "  0  40\t236\tRot (1)", both ways give 0, 40 and 236 and ignore the rest.

`ReadHex` has the same pattern with `std::stoul`, which needs a `std::string` and therefore no longer fits a view. `from_chars` with base 16 gives the same value for six hex digits: "ec2800" is still 0xEC2800. The difference shows only on a line that is already wrong. `stoul` throws when it finds no digits, which ends the test at that point. The new form reports a failure with the line's text and goes on with value 0, so the colours after it keep their positions.

In the swatch reader, the `QByteArray` constructor copies the whole PNG before decoding. `QByteArray::fromRawData` only refers to the bytes, and `bytes` outlives the call that decodes them, so this is safe. The loop also asks for the same pixel index twice, and I keep the first answer in a variable. The size condition in the loop stays, because it stops an image of the wrong size from being read outside its bounds.

For the expected colours, I build the table once per state, before the loop. State 0 still takes its colours from `BaseColour`, so the table it now builds is not used there. One spare table is cheaper than a special case for the day state, and `DayNightColourTable` is defined for states 0 to 3. The line that checks entry 15 against the base colour stays and still guards against a tool that ignores `--night`. I also reserve space in the colour vectors, since their size is known or close to known.

Because a hand-written number reader replaces library extraction, it needs tests of its own. One reads three numbers separated by spaces and a tab, and checks that the name after them is left in the view. Another feeds it text that is no colour component, such as an empty string, "-1", "256" and a number too large for `unsigned`, and expects at least `kNoNumber` each time. It also pins the case of two numbers followed by a name.

A third test covers `Lines` and `Numbers` together on a short text with CR LF line ends, a comment and an empty line. It expects two colours in their order and checks that the first line starts at the text's own address, which shows that nothing was copied. The new code needs `<algorithm>`, `<charconv>` and `<string_view>`, while `<sstream>` stays because the fixture probably still captures the tool's output in string streams. Nothing outside this test has to change.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/TestTempFolder.h"
@@ -17,35 +20,57 @@
 
 using Colours = std::vector<Rgb>;
 
-// The lines of text, each of which must end in end.
-std::vector<std::string> Lines(const std::string& text, const std::string& end) {
+// The lines of text, each of which must end in end. They are views into text, not copies, so text
+// must outlive them.
+std::vector<std::string_view> Lines(const std::string& text, std::string_view end) {
     // Splits at every occurrence of end, and from moves past each terminator, so a text ending in
     // end leaves from exactly at text.size(). Example: "a\nb\n" with "\n" gives {"a", "b"} and
     // from 4; "a\nb" gives only {"a"} with from 2, and the check below fails because the "b" is
     // dropped.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size()) {
-        lines.push_back(text.substr(from, at - from));
+        lines.push_back(std::string_view(text).substr(from, at - from));
     }
     EXPECT_EQ(from, text.size()) << "the last line has no line end";
     return lines;
 }
 
+// The lines of a temporary text would point into freed memory, so asking for them does not compile.
+std::vector<std::string_view> Lines(const std::string&& text, std::string_view end) = delete;
+
+// Lies just outside the byte range, so it cannot pass as a colour component.
+constexpr unsigned kNoNumber = 256;
+
+// Takes the number at the front of rest, and the blanks before it, off rest. Where no number
+// stands, or one too large for unsigned, the result is kNoNumber.
+unsigned TakeNumber(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // from_chars leaves number unchanged when it fails, whereas a stream would store 0, which is
+    // a valid component. It also accepts no sign.
+    unsigned number = kNoNumber;
+    const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return number;
+}
+
 // "R G B ..." from the lines after skip, comments and empty lines left out.
-Colours Numbers(const std::vector<std::string>& lines, std::size_t skip) {
+Colours Numbers(const std::vector<std::string_view>& lines, std::size_t skip) {
     Colours colours;
+    colours.reserve(kPaletteSize);
     for (std::size_t i = skip; i < lines.size(); ++i) {
         // Empty lines and lines starting with '#' are skipped wherever they fall, so a comment
         // between colours does not shift the palette positions of the colours after it.
         if (lines[i].empty() || lines[i].starts_with('#')) {
             continue;
         }
-        // 256 lies just outside the byte range. A value above 255 fails the check below, and so
-        // does a number missing at the end of the line, because the stream stops before assigning
-        // it. Neither can pass as a real colour.
-        unsigned r = 256, g = 256, b = 256;
-        std::istringstream(lines[i]) >> r >> g >> b;
+        // A value above 255 fails the check below, and so does a missing number, at the end of
+        // the line or before a name, because TakeNumber gives kNoNumber for it. Neither can pass
+        // as a real colour.
+        std::string_view rest = lines[i];
+        const unsigned r = TakeNumber(rest);
+        const unsigned g = TakeNumber(rest);
+        const unsigned b = TakeNumber(rest);
         EXPECT_TRUE(r < 256 && g < 256 && b < 256) << lines[i];
         // A line that failed is still pushed, so the colours after it keep their positions in the
         // comparison.
@@ -77,11 +102,17 @@
 // Each line has exactly six lowercase hex digits and there is no header. Red is the top byte:
 // "ec2800" is 0xEC2800, giving red 236, green 40 and blue 0. Uppercase digits fail the check.
 Colours ReadHex(const std::string& text) {
+    const auto lines = Lines(text, "\n");
     Colours colours;
-    for (const std::string& line : Lines(text, "\n")) {
+    colours.reserve(lines.size());
+    for (const std::string_view line : lines) {
         EXPECT_TRUE(line.size() == 6 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
             << line;
-        const unsigned long value = std::stoul(line, nullptr, 16);
+        // A line without a number fails and counts as 0, so the colours after it keep their
+        // positions.
+        unsigned value = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), value, 16);
+        EXPECT_TRUE(result.ec == std::errc()) << line;
         colours.push_back({std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)});
     }
     return colours;
@@ -92,12 +123,16 @@
     // Decoded by Qt's PNG reader, the swatch must be 10 x 10 and 8-bit indexed. Each pixel must
     // hold its own index, so i = 23 lies at (3, 2). The loop repeats the size check so that a
     // wrongly sized image stops the loop instead of reading outside it.
-    const QImage image = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "PNG");
+    // fromRawData refers to the bytes without copying them; bytes outlives the decoding.
+    const QImage image =
+        QImage::fromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), "PNG");
     EXPECT_TRUE(image.size() == QSize(10, 10) && image.format() == QImage::Format_Indexed8);
     Colours colours;
+    colours.reserve(kPaletteSize);
     for (int i = 0; i < 100 && image.size() == QSize(10, 10); ++i) {
-        EXPECT_EQ(image.pixelIndex(i % 10, i / 10), i);
-        const QRgb c = image.color(image.pixelIndex(i % 10, i / 10));
+        const int index = image.pixelIndex(i % 10, i / 10);
+        EXPECT_EQ(index, i);
+        const QRgb c = image.color(index);
         // Only TransparentIndex may have alpha 0; every other table entry must be fully opaque.
         EXPECT_EQ(qAlpha(c), i == TransparentIndex ? 0 : 255) << i;
         colours.push_back({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
@@ -149,10 +184,12 @@
     const std::pair<const char*, Colours (*)(const std::string&)> formats[] = {
         {"p.gpl", ReadGimp}, {"p.pal", ReadJasc}, {"p.hex", ReadHex}, {"p.png", ReadSwatch}};
     for (const int state : {0, 2}) {
+        // Built once per state, since each call computes all the entries.
+        const ColourTable table = DayNightColourTable(state);
         Colours expected;
+        expected.reserve(kPaletteSize);
         for (int i = 0; i < kPaletteSize; ++i) {
-            expected.push_back(state == 0 ? BaseColour(i)
-                                          : DayNightColourTable(state)[std::size_t(i)].ToRgb());
+            expected.push_back(state == 0 ? BaseColour(i) : table[std::size_t(i)].ToRgb());
         }
         // Checks the test itself: entry 15 must differ between day and night, so that a tool
         // ignoring --night cannot pass.
@@ -171,7 +208,8 @@
 // State 3 fills the %d of language entry 1072, and the day file takes entry 1071 as its name.
 TEST_F(PaletteTool, GimpFileNamesItselfAndEveryColourInUtf8) {
     ASSERT_EQ(Run({"--night", "3", "@"}, "p.gpl"), kToolSuccess) << err_.str();
-    const auto lines = Lines(Read("p.gpl"), "\n");
+    const std::string night = Read("p.gpl");
+    const auto lines = Lines(night, "\n");
     // Three header lines, one more line that the reader skips as empty or a comment, and 100
     // colour lines make 104 lines. So colour index i sits at lines[i + 4].
     ASSERT_EQ(lines.size(), 104u);
@@ -187,7 +225,40 @@
         EXPECT_TRUE(lines[std::size_t(index) + 4].ends_with(name)) << lines[std::size_t(index) + 4];
     }
     ASSERT_EQ(Run({"@"}, "day.gpl"), kToolSuccess);
-    EXPECT_EQ(Lines(Read("day.gpl"), "\n")[1], "Name: Tagfarben");
+    const std::string day = Read("day.gpl");
+    EXPECT_EQ(Lines(day, "\n")[1], "Name: Tagfarben");
+}
+
+// Spaces and tabs before a number are skipped, and the text after the last number taken stays.
+TEST(PaletteReaders, TakeNumberReadsOneNumberAfterAnother) {
+    std::string_view rest = "  0  40\t236\tRot (1)";
+    EXPECT_EQ(TakeNumber(rest), 0u);
+    EXPECT_EQ(TakeNumber(rest), 40u);
+    EXPECT_EQ(TakeNumber(rest), 236u);
+    EXPECT_EQ(rest, "\tRot (1)");
+}
+
+// Whatever is no byte must come out above 255, so that the range check in Numbers fails.
+TEST(PaletteReaders, WhatIsNoColourComponentIsNeverReadAsOne) {
+    for (const std::string_view text : {"", "   ", "-1", "+1", "x1", "\tName", "256", "99999999999"}) {
+        std::string_view rest = text;
+        EXPECT_GE(TakeNumber(rest), kNoNumber) << '"' << text << '"';
+    }
+    // The third number is missing before the name; it must not read as 0.
+    std::string_view rest = "7 8\tName";
+    EXPECT_EQ(TakeNumber(rest), 7u);
+    EXPECT_EQ(TakeNumber(rest), 8u);
+    EXPECT_EQ(TakeNumber(rest), kNoNumber);
+}
+
+// The comment and the empty line give no colour, and the colours around them keep their order.
+TEST(PaletteReaders, LinesAreViewsAndNumbersSkipsCommentsAndEmptyLines) {
+    const std::string text = "head\r\n# note\r\n  1 2 3\r\n\r\n255 0 7\tName\r\n";
+    const auto lines = Lines(text, "\r\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "head");
+    EXPECT_TRUE(lines[0].data() == text.data()) << "the line is a copy";
+    EXPECT_EQ(Numbers(lines, 1), (Colours{{1, 2, 3}, {255, 0, 7}}));
 }
 
 // Extensions match regardless of case (.PAL), and --format overrides the extension. A bare
